The private-chat window does more reading on the GUI thread than it needs to. The read state of a message carries that message as JSON text. When the message is long, this text is still parsed on the GUI thread, so the window can stall. Notifications the window ignores, such as the session list, are parsed too, and a long one holds up whatever arrives after it. Long read states should leave the window responsive, and ignored notifications should be neither read, waited for nor logged as unreadable. What the window shows must stay the same.

The rule in this file is that a notification up to `kLongestReadHere` characters is read on the GUI thread, and a longer one on a thread of its own. `onMsgHubNotify` applies it by calling `readElsewhere` when `data.size()` is over 64 * 1024. The rule covers only the outer text, though, and one kind of notification contains a second JSON text.

That kind is `MsgReadState`. Its `msg` member is a string holding the whole message as JSON. `handle` takes that string, converts it to UTF-8 and gives it to a second `JsonReader`. `handle` is called from `runWork` and from `onMsgHubNotify`, so this second read happens on the GUI thread even when the outer text was read elsewhere.

The cost depends on the message. The comment at the top puts the costliest JSON at about 35 ms per MiB. By that figure, a read state whose `msg` is 2 MiB can hold the GUI thread for up to about 70 ms, although the design has already paid for a reading thread to avoid that. `turnSpent` does not help, because it is a check against `kTurnMs` that a single parse cannot interrupt.

The second weakness is in the last cases of the switch. `SessionList`, `SingleMsg`, `PeerNotify4` and `KickedOut` do nothing except break, but they get there only after their text has been parsed. A short one wastes a little GUI time. A long one is worse: it takes a place in `waitingNotifications`, and everything that arrives after it waits until its read is finished, only for the result to be discarded.

Both problems have the same cause, which is that the code decides how to read a text by its length alone and ignores what the window will take from it. I therefore want two small functions that depend on the notification code. One says whether a notification concerns the window at all. The other turns a read state into the three members that `handle` uses, and it can run wherever the outer text was read.

For the first, `concernsWindow` is a switch over every `IMNotify` value, in the style of the switch in `handle`. `onMsgHubNotify` asks it right after the check for `presenter_`, before a `WaitingNotification` is built. The order of the remaining notifications cannot change, because a notification that is dropped here would have changed nothing when its turn came. I keep the empty cases in `handle` so that its switch still names every code.

For the second, `unpackInner` reads `msg` and replaces the object with one that holds `talk_id`, `client_msg_id` and `isReaded`. It returns false when the inner text is not a readable object, and the caller puts that into `ok`. `handle` already returns early when `ok` is false, so a broken inner text is still dropped silently, as the `break` does today. For every other code, `unpackInner` leaves the object alone and returns true.

I considered letting `handle` accept `msg` either as a string or as an object that has already been parsed. That would need fewer call sites, but it would give a meaning to input that is dropped today. A `msg` that arrives as a real object gives an empty string from `toString()`, so the inner read fails. If I always unpack before `handle`, there is a single internal form and that input is still refused.

The consequence is that each path that reads a text must also unpack it. There are three: the lambda in `readElsewhere`, the short text taken from the queue in `runWork`, and the short text handled at once in `onMsgHubNotify`. In `runWork` the two sources have to be kept apart, because a result from `waiting.read` has been unpacked already. Unpacking it again would look for a `msg` member that is no longer there and would drop the read state.

Here is a short example: `{"msg":"{\"talk_id\":\"bob\",\"client_msg_id\":\"m1\"}","isReaded":true}`. Under the present lines, `handle` parses the inner text and calls `updateMessageState` with `bob`, `m1`, true and true. Under the new lines, the object becomes `talk_id` `bob`, `client_msg_id` `m1` and `isReaded` true before `handle` sees it, and the call has the same four arguments. If the same message also has a body of 200,000 characters, the arguments are still the same, but the inner parse has moved to the reading thread.

For the other half, take a `SessionList` of 100,000 characters followed by a short `SendAck`, with nothing else waiting. Today the list exceeds 65,536 characters, so it is queued, and the `SendAck` is queued behind it until the read has finished. With the new check the list returns immediately, both queues are still empty, and the `SendAck` is handled within its own call. `hasWaitingMessages` no longer reports true because of such a list, which is right, since nothing is due for the window.

The warning in `readElsewhere` needs some care. It says that the notification itself is no readable JSON object, so it has to be decided on the outer read, before `unpackInner` can clear `ok`. That way a read state with a bad inner text does not start to produce a message that misdescribes it. An unreadable long notification of an ignored kind no longer produces the warning, because it is no longer read.

I leave the inner reader at its default bounds. `JsonReader` refuses texts over 8 MiB by default, so which inner texts are accepted stays exactly as it is. Raising that limit would change which read states take effect, and that is a separate decision from where the parsing happens. On the thread side, `unpackInner` works only on the object it is given and touches no member of the manager, so it is safe in the lambda. The lambda gets its own copy of the notification code.

A test should pin down that a read state over 64 * 1024 characters still marks its bubble as read, both when it arrives alone and when a short notification follows it. It should also check that a read state whose `msg` is broken, or is an object, changes nothing at either length. For the ignored kinds, a long `SessionList` should leave `hasWaitingMessages` false immediately, and a `MsgReceived` sent right after it should appear in `receivedIn` without the event loop running.

@@ -36,8 +36,11 @@
 // Reading JSON takes time and memory that grow with the text: 1 MiB of the
 // costliest JSON (numbers) takes about 35 ms. A notification up to this many
 // characters is read on the GUI thread as its turn comes; a longer one (a
-// long message of a peer, a history answer of many messages) on a thread of
-// its own as soon as it arrives, while what comes after it waits.
+// long message of a peer, a history answer of many messages, the read state
+// of a long message, which carries that message) on a thread of its own as
+// soon as it arrives, together with the JSON text inside it that unpackInner
+// reads, while what comes after it waits. One that does not concern the
+// window is not read at all (see concernsWindow).
 constexpr int kLongestReadHere = 64 * 1024;
 // The longest notification read at all, in bytes of UTF-8, and its deepest
 // nesting: room for a history answer of a hundred thousand messages, or a
@@ -69,6 +72,50 @@
         }
     }
     return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// Whether a notification can change anything in the window or in what is kept
+// of its messages. The others are not even read: their texts (a list of every
+// recent session) may be long, and what comes after a long text waits for it.
+bool concernsWindow(IMNotify notify) {
+    switch (notify) {
+        case IMNotify::SessionMsgs:
+        case IMNotify::MsgReadState:
+        case IMNotify::SendAck:
+        case IMNotify::MsgReceived:
+        case IMNotify::ReadStatusChanged:
+            return true;
+        case IMNotify::SessionList:
+        case IMNotify::SingleMsg:
+        case IMNotify::PeerNotify4:
+        case IMNotify::KickedOut:
+            break;
+    }
+    return false;
+}
+
+// A read state carries its whole message as a JSON text of its own, which may
+// be as long as the message. Reads that text and leaves in `json` only what
+// handling takes from the notification: "talk_id", "client_msg_id" and
+// "isReaded". False when the text is no JSON object. Any other notification
+// stays as it is. Called once per notification, on the thread that has read
+// its text.
+bool unpackInner(IMNotify notify, QJsonObject& json) {
+    if (notify != IMNotify::MsgReadState) {
+        return true;
+    }
+    QJsonObject message;
+    if (!jsonread::JsonReader().readObject(
+            json.value(QLatin1String("msg")).toString().toUtf8(), message)) {
+        return false;
+    }
+    QJsonObject state;
+    for (const char* key : {"talk_id", "client_msg_id"}) {
+        state.insert(QLatin1String(key), message.value(QLatin1String(key)).toString());
+    }
+    state.insert(QLatin1String("isReaded"), json.value(QLatin1String("isReaded")).toBool());
+    json = state;
+    return true;
 }
 
 bool turnSpent(const QElapsedTimer* spent) {
@@ -222,9 +269,15 @@
                 return true;
             }
             const WaitingNotification waiting = waitingNotifications.dequeue();
-            handle(waiting.notify,
-                   waiting.longText ? waiting.read.result() : readText(waiting.data),
-                   waiting.isCrossProc);
+            ReadText text;
+            if (waiting.longText) {
+                // Unpacked already, on the reading thread.
+                text = waiting.read.result();
+            } else {
+                text = readText(waiting.data);
+                text.ok = text.ok && unpackInner(waiting.notify, text.json);
+            }
+            handle(waiting.notify, text, waiting.isCrossProc);
             continue;
         }
         HistoryBatch& batch = histories.head();
@@ -267,6 +320,10 @@
     if (!presenter_) {
         return;
     }
+    // Nothing would come of it, so nothing has to wait for it either.
+    if (!concernsWindow(notify)) {
+        return;
+    }
     WaitingNotification waiting{notify, data, isCrossProc, false, QFuture<ReadText>()};
     if (data.size() > kLongestReadHere) {
         readElsewhere(waiting);
@@ -275,7 +332,9 @@
         waitingNotifications.enqueue(waiting);
         return;
     }
-    handle(notify, readText(data), isCrossProc);
+    ReadText text = readText(data);
+    text.ok = text.ok && unpackInner(notify, text.json);
+    handle(notify, text, isCrossProc);
     if (!histories.isEmpty()) {
         runTurn();
     }
@@ -291,12 +350,16 @@
     const QString data = waiting.data;
     waiting.data.clear();
     waiting.longText = true;
-    waiting.read = QtConcurrent::run(&reading, [data] {
+    const IMNotify notify = waiting.notify;
+    waiting.read = QtConcurrent::run(&reading, [data, notify] {
         ReadText text = readText(data);
         if (!text.ok) {
             qWarning() << "IM: a notification of" << data.size()
                        << "characters is no JSON object that can be read; dropped.";
         }
+        // The text inside a read state is about as long as the whole: it is
+        // read here too, not on the GUI thread.
+        text.ok = text.ok && unpackInner(notify, text.json);
         return text;
     });
     auto* watcher = new QFutureWatcher<ReadText>(this);
@@ -321,17 +384,12 @@
             histories.enqueue({json.value(QLatin1String("content")).toArray(), 0, isCrossProc});
             break;
         }
-        case IMNotify::MsgReadState: {
-            QJsonObject message;
-            if (!jsonread::JsonReader().readObject(
-                    json.value(QLatin1String("msg")).toString().toUtf8(), message)) {
-                break;
-            }
-            presenter->updateMessageState(message.value(QLatin1String("talk_id")).toString(),
-                                          message.value(QLatin1String("client_msg_id")).toString(),
+        case IMNotify::MsgReadState:
+            // In the form unpackInner gives it.
+            presenter->updateMessageState(json.value(QLatin1String("talk_id")).toString(),
+                                          json.value(QLatin1String("client_msg_id")).toString(),
                                           true, json.value(QLatin1String("isReaded")).toBool());
             break;
-        }
         case IMNotify::SendAck: {
             const bool success = json.value(QLatin1String("rescode_")).toInt() == 200;
             presenter->updateMessageState(json.value(QLatin1String("talk_id_")).toString(),
@@ -354,6 +412,7 @@
             presenter->readStatusChanged(json.value(QLatin1String("sessionId")).toString(),
                                          json.value(QLatin1String("timestamp")).toString());
             break;
+        // Left out on arrival already (see concernsWindow).
         case IMNotify::SessionList:
         case IMNotify::SingleMsg:
         case IMNotify::PeerNotify4:
